Create and Propagate in the SGP4 model run several self-contained calculations together in one long scope: the choice of the density function's parameters, the gravity rates, the solution of Kepler's equation, and the turning of the osculating orbit into position and velocity. Their short-named intermediates stay alive far past their use, so checking one step against the published model means reading the whole function. Please give these four calculations clear boundaries, with their inputs, results and units stated. The model must return the same states and the same problems as today.

Create and Propagate both follow the published SGP4 equations from top to bottom, and the arithmetic in them is not what bothers me. The trouble is scope. In Create, sKm, q0ms4, p2, theta4, g1, g2 and g4 all become locals of the whole function, although each serves one short calculation. In Propagate the same happens with eo, step, mx, my, sinUk and the rest. A reader who wants to check the Kepler iteration has to establish first that nothing later depends on eo or step.

Three variables make this worse because they change meaning along the way. sinEo and cosEo start at 0.0 and 1.0, are overwritten inside the loop, and are read again several statements after it. argLat is first the result of atan2 and later has the short-period correction subtracted in place, so the same name stands for the argument of latitude before and after J2. None is wrong, but all are easy to break when someone touches the code between them.

I look for calculations that need only a few numbers and hand back a few numbers. Four qualify. The density parameters depend only on the perigee height. The gravity rates depend on the mean motion, the semi-major axis, the eccentricity and the cosine of the inclination. The Kepler solution depends on u, axN and ayN. The position and velocity depend on six osculating quantities. Each can be a function in the anonymous namespace with a small result struct whose comments state the units.

I prefer file-local functions to private member functions. New members would have to be declared in the class, which means touching the header and everything that includes it for something no caller should know about. Free functions also cannot read the private coefficients, so their parameter lists are a complete statement of what each step depends on. That is the property I want here.

The short-period periodics themselves stay in Propagate. They read x3thm1_, x1mth2_, x7thm1_, cosI_, sinI_ and i0_, along with n and the quantities just computed, so a free function would need a parameter list longer than its body. Instead, their results go into an OsculatingOrbit with fields R, RDot, RfDot, ArgLat, Node and Inclination. That replaces the loose locals rk, nodeK, iK, rDotK and rfDotK, and argLat can become const because the corrected value now has a place of its own.

For the density function, the present rule uses s = 78 km, lowers it to perigeeKm - 78 below 156 km, and fixes it at 20 km below 98 km. With a perigee of 800 km, sKm is 78 and s is 78 / 6378.135 + 1, about 1.01223. With a perigee of 120 km, sKm is 42 and the base of the fourth power is 78 / 6378.135. DensityParametersOf gives the same values in S and Q0ms4, because the branches and expressions are carried over as they are. The test for simplified_ at 220 km stays in Create, since it selects drag terms and has nothing to do with s.

The gravity rates have one complication. nodeDot1, the part of the node rate that is first order in J2, is needed again a few statements later for nodeCof_. If the function returned only the full node rate, Create would have to compute g1 a second time. So GravityRates carries NodeFirstOrder next to Node, and the comment says why it is there. MeanAnomaly includes n0 itself, as mDot_ does now, and this also deserves a comment, because a field called a rate from gravity could be read as only the correction.

GravityRatesOf takes e0 and theta and derives beta02, beta0, theta2 and theta4 itself. That repeats one square root and a few multiplications in Create, which runs once per element set, and in return the signature stays at four arguments. The alternative is to pass beta0, beta02 and x3thm1 alongside the rest, but then a caller could pass values that contradict each other. For identical results, the expression for beta02 has to be the same 1 - e0 * e0 that Create uses, and that is worth checking once when the function is written.

In the Kepler solver I keep the iteration exactly: at most 10 passes, steps limited to 0.95 rad, and an end once a step is smaller than 1.0e-12. Take u = pi/2, axN = 0.001 and ayN = 0. The first step is about 0.001, the second about -5e-10, and the third falls below the threshold. The sine and cosine handed on are about 0.9999995 and -0.001, both now and afterwards.

One detail of that loop is easy to change by accident. The sine and cosine belong to the angle before the last step, because eo is advanced after they are taken. When the iteration converges, that differs from the final angle by less than 1.0e-12 rad, so it does no harm. It would be tempting to return eo and let the caller take the sine and cosine, but this would shift results in the last digits and add two trigonometric calls. KeplerSolution therefore carries the pair itself.

The last step moves as one unit: the unit vectors, the scaling to km and km/s, the finiteness check and the decay test. The test has to keep its present form, so a distance of exactly 1.0 Earth radii passes and 0.99 gives kDecayed. A state refused this way still carries its position and velocity today, and TemeStateOf fills them before it sets the problem, so that does not change. A NaN distance still ends as kDecayed through the isfinite check. The earlier refusal for a semi-latus rectum that is not positive stays in Propagate between the Kepler solution and the rest.

On identical results I want to be exact. The operations and their order are the same in every formula, so under plain double arithmetic the values are the same. A compiler that is allowed to fuse multiplications and additions could choose different pairs once code sits in another function, and then the last bit might differ. I do not rely on that last bit, and comparisons against reference states should have a tolerance anyway.

Speed should not suffer. There is a benchmark that builds a model from a parsed set, and geolocation propagates it to the time it computes line geometry for, so Propagate matters more than Create. The two functions it gains are small, local to the file and return plain structs of doubles or the Sgp4State it already returns, so I expect the compiler to inline them or to pass the results cheaply.

The new functions are invisible outside the file, so tests go through Create and Propagate. Useful cases are a set with a perigee well above 220 km, one between 98 and 156 km and one below 98 km, each compared with states taken from the present model at the epoch and some hours later. A nonzero Bstar matters in at least one of them, because nodeCof_ scales with c1_ and would otherwise hide a mistake in NodeFirstOrder. A set that decays should still report kDecayed at the same time as before.

@@ -28,6 +28,121 @@
     return degrees / kDegPerRad;
 }
 
+// The density function's parameters for one perigee height.
+struct DensityParameters {
+    double S = 0.0;      // s, Earth radii from the Earth's centre
+    double Q0ms4 = 0.0;  // (q0 - s)^4, Earth radii^4
+};
+
+// s is lowered for perigees below 156 km (Spacetrack Report #3, SGP4 "if perigee is less than
+// 156 km").
+DensityParameters DensityParametersOf(double perigeeKm) {
+    double sKm = kSKm;
+    if (perigeeKm < 156.0) {
+        sKm = perigeeKm < 98.0 ? 20.0 : perigeeKm - 78.0;
+    }
+    DensityParameters density;
+    density.S = sKm / kEarthRadiusKm + 1.0;
+    density.Q0ms4 = std::pow((kQ0Km - sKm) / kEarthRadiusKm, 4.0);
+    return density;
+}
+
+// Secular rates under gravity alone, rad/min.
+struct GravityRates {
+    double MeanAnomaly = 0.0;  // the mean motion n0'' included
+    double ArgPerigee = 0.0;
+    double Node = 0.0;
+    double NodeFirstOrder = 0.0;  // the part of Node of first order in J2; the drag term needs it
+};
+
+// The rates from J2 to second order and J4, for the mean motion n0'' (rad/min), the semi-major
+// axis a0'' (Earth radii), the eccentricity and theta, the cosine of the inclination.
+GravityRates GravityRatesOf(double n0, double a0, double e0, double theta) {
+    const double beta02 = 1.0 - e0 * e0;
+    const double beta0 = std::sqrt(beta02);
+    const double theta2 = theta * theta;
+    const double theta4 = theta2 * theta2;
+    const double p2 = a0 * a0 * beta02 * beta02;  // (a0'' beta0^2)^2
+    const double g1 = 3.0 * kK2 * n0 / p2;
+    const double g2 = 3.0 * kK2 * kK2 * n0 / (p2 * p2);
+    const double g4 = 1.25 * kK4 * n0 / (p2 * p2);
+    GravityRates rates;
+    rates.MeanAnomaly = n0 + 0.5 * g1 * beta0 * (3.0 * theta2 - 1.0) +
+                        0.0625 * g2 * beta0 * (13.0 - 78.0 * theta2 + 137.0 * theta4);
+    rates.ArgPerigee = -0.5 * g1 * (1.0 - 5.0 * theta2) +
+                       0.0625 * g2 * (7.0 - 114.0 * theta2 + 395.0 * theta4) +
+                       g4 * (3.0 - 36.0 * theta2 + 49.0 * theta4);
+    rates.NodeFirstOrder = -g1 * theta;
+    rates.Node = rates.NodeFirstOrder +
+                 (0.5 * g2 * (4.0 - 19.0 * theta2) + 2.0 * g4 * (3.0 - 7.0 * theta2)) * theta;
+    return rates;
+}
+
+// The sine and cosine of Eo = E + omega.
+struct KeplerSolution {
+    double SinEo = 0.0;
+    double CosEo = 1.0;
+};
+
+// Solves Kepler's equation u = Eo + ayN cos Eo - axN sin Eo (radians) by Newton steps limited to
+// 0.95 rad (Vallado et al.).
+KeplerSolution SolveKepler(double u, double axN, double ayN) {
+    KeplerSolution kepler;
+    double eo = u;
+    double step = 9999.9;
+    for (int iteration = 0; iteration < 10 && std::abs(step) >= 1.0e-12; ++iteration) {
+        kepler.SinEo = std::sin(eo);
+        kepler.CosEo = std::cos(eo);
+        step = (u - ayN * kepler.CosEo + axN * kepler.SinEo - eo) /
+               (1.0 - kepler.CosEo * axN - kepler.SinEo * ayN);
+        if (std::abs(step) >= 0.95) {
+            step = step > 0.0 ? 0.95 : -0.95;
+        }
+        eo += step;
+    }
+    return kepler;
+}
+
+// The orbit at one instant, short-period periodics included.
+struct OsculatingOrbit {
+    double R = 0.0;            // distance from the Earth's centre, Earth radii
+    double RDot = 0.0;         // velocity along the radius, Earth radii/min
+    double RfDot = 0.0;        // velocity across the radius, Earth radii/min
+    double ArgLat = 0.0;       // argument of latitude, rad
+    double Node = 0.0;         // right ascension of the ascending node, rad
+    double Inclination = 0.0;  // rad
+};
+
+// Position and velocity in the TEME frame. A decayed state keeps its numbers beside the problem.
+Sgp4State TemeStateOf(const OsculatingOrbit& orbit) {
+    // Unit vectors of the position (U) and of the direction of motion across it (V).
+    const double sinU = std::sin(orbit.ArgLat);
+    const double cosU = std::cos(orbit.ArgLat);
+    const double sinNode = std::sin(orbit.Node);
+    const double cosNode = std::cos(orbit.Node);
+    const double sinI = std::sin(orbit.Inclination);
+    const double cosI = std::cos(orbit.Inclination);
+    const double mx = -sinNode * cosI;
+    const double my = cosNode * cosI;
+    const Vec3 unitU{mx * sinU + cosNode * cosU, my * sinU + sinNode * cosU, sinI * sinU};
+    const Vec3 unitV{mx * cosU - cosNode * sinU, my * cosU - sinNode * sinU, sinI * cosU};
+    const double kmPerSecond = kEarthRadiusKm / 60.0;  // Earth radii per minute to km/s
+    Sgp4State state;
+    bool finite = std::isfinite(orbit.R);
+    for (int axis = 0; axis < 3; ++axis) {
+        state.PositionKm[axis] = orbit.R * unitU[axis] * kEarthRadiusKm;
+        state.VelocityKmPerS[axis] =
+            (orbit.RDot * unitU[axis] + orbit.RfDot * unitV[axis]) * kmPerSecond;
+        finite = finite && std::isfinite(state.PositionKm[axis]) &&
+                 std::isfinite(state.VelocityKmPerS[axis]);
+    }
+    // Below the surface, or so far out of the model's range that the numbers overflow.
+    if (!finite || orbit.R < 1.0) {
+        state.Problem = Sgp4Problem::kDecayed;
+    }
+    return state;
+}
+
 }  // namespace
 
 std::string_view Sgp4ProblemText(Sgp4Problem problem) {
@@ -88,16 +203,11 @@
         return init;
     }
 
-    // The density function's s, lowered for perigees below 156 km (Spacetrack Report #3, SGP4
-    // "if perigee is less than 156 km").
+    // The perigee height decides the drag terms kept and the density function's parameters.
     const double perigeeKm = (m.a0_ * (1.0 - m.e0_) - 1.0) * kEarthRadiusKm;
     m.simplified_ = perigeeKm < 220.0;
-    double sKm = kSKm;
-    if (perigeeKm < 156.0) {
-        sKm = perigeeKm < 98.0 ? 20.0 : perigeeKm - 78.0;
-    }
-    const double s = sKm / kEarthRadiusKm + 1.0;
-    const double q0ms4 = std::pow((kQ0Km - sKm) / kEarthRadiusKm, 4.0);
+    const DensityParameters density = DensityParametersOf(perigeeKm);
+    const double s = density.S;
 
     const double a = m.a0_;
     const double e = m.e0_;
@@ -106,7 +216,7 @@
     const double eta2 = eta * eta;
     const double eEta = e * eta;
     const double psi2 = std::abs(1.0 - eta2);
-    const double coef = q0ms4 * std::pow(xi, 4.0);
+    const double coef = density.Q0ms4 * std::pow(xi, 4.0);
     const double coef1 = coef / std::pow(psi2, 3.5);
     const double sinI = std::sin(m.i0_);
     const double x3thm1 = 3.0 * theta2 - 1.0;
@@ -125,24 +235,14 @@
                   0.75 * x1mth2 * (2.0 * eta2 - eEta * (1.0 + eta2)) * std::cos(2.0 * m.omega0_)));
     m.c5_ = 2.0 * coef1 * a * beta02 * (1.0 + 2.75 * (eta2 + eEta) + eEta * eta2);
 
-    // Secular rates of M, omega and the node from gravity (J2 to second order, J4).
-    const double p2 = a * a * beta02 * beta02;  // (a0'' beta0^2)^2
-    const double theta4 = theta2 * theta2;
-    const double g1 = 3.0 * kK2 * m.n0_ / p2;
-    const double g2 = 3.0 * kK2 * kK2 * m.n0_ / (p2 * p2);
-    const double g4 = 1.25 * kK4 * m.n0_ / (p2 * p2);
-    m.mDot_ = m.n0_ + 0.5 * g1 * beta0 * x3thm1 +
-              0.0625 * g2 * beta0 * (13.0 - 78.0 * theta2 + 137.0 * theta4);
-    m.omegaDot_ = -0.5 * g1 * (1.0 - 5.0 * theta2) +
-                  0.0625 * g2 * (7.0 - 114.0 * theta2 + 395.0 * theta4) +
-                  g4 * (3.0 - 36.0 * theta2 + 49.0 * theta4);
-    const double nodeDot1 = -g1 * theta;
-    m.nodeDot_ =
-        nodeDot1 + (0.5 * g2 * (4.0 - 19.0 * theta2) + 2.0 * g4 * (3.0 - 7.0 * theta2)) * theta;
+    const GravityRates rates = GravityRatesOf(m.n0_, a, e, theta);
+    m.mDot_ = rates.MeanAnomaly;
+    m.omegaDot_ = rates.ArgPerigee;
+    m.nodeDot_ = rates.Node;
 
     m.omegaCof_ = m.bstar_ * c3 * std::cos(m.omega0_);
     m.mCof_ = e > 1.0e-4 ? -2.0 / 3.0 * coef * m.bstar_ / eEta : 0.0;
-    m.nodeCof_ = 3.5 * beta02 * nodeDot1 * m.c1_;
+    m.nodeCof_ = 3.5 * beta02 * rates.NodeFirstOrder * m.c1_;
     m.t2Cof_ = 1.5 * m.c1_;
     // (3 + 5 cos i) / (1 + cos i) is unbounded at i = 180 degrees; the divisor is kept from 0.
     const double onePlusTheta = std::abs(1.0 + theta) > 1.5e-12 ? 1.0 + theta : 1.5e-12;
@@ -233,25 +333,11 @@
     const double ayN = e * std::sin(omegaM) + inverseP * ayCof_;
     const double lT = mM + omegaM + nodeM + inverseP * lCof_ * axN;
 
-    // Kepler's equation for E + omega, by Newton steps limited to 0.95 rad (Vallado et al.).
-    const double u = std::fmod(lT - nodeM, kTwoPi);
-    double eo = u;
-    double sinEo = 0.0;
-    double cosEo = 1.0;
-    double step = 9999.9;
-    for (int iteration = 0; iteration < 10 && std::abs(step) >= 1.0e-12; ++iteration) {
-        sinEo = std::sin(eo);
-        cosEo = std::cos(eo);
-        step = (u - ayN * cosEo + axN * sinEo - eo) / (1.0 - cosEo * axN - sinEo * ayN);
-        if (std::abs(step) >= 0.95) {
-            step = step > 0.0 ? 0.95 : -0.95;
-        }
-        eo += step;
-    }
+    const KeplerSolution kepler = SolveKepler(std::fmod(lT - nodeM, kTwoPi), axN, ayN);
 
     // Short-period preliminaries.
-    const double eCosE = axN * cosEo + ayN * sinEo;
-    const double eSinE = axN * sinEo - ayN * cosEo;
+    const double eCosE = axN * kepler.CosEo + ayN * kepler.SinEo;
+    const double eSinE = axN * kepler.SinEo - ayN * kepler.CosEo;
     const double eL2 = axN * axN + ayN * ayN;
     const double pL = a * (1.0 - eL2);
     if (!(pL > 0.0)) {
@@ -263,49 +349,23 @@
     const double rfDot = kKe * std::sqrt(pL) / r;
     const double betaL = std::sqrt(1.0 - eL2);
     const double k = eSinE / (1.0 + betaL);
-    const double sinU = a / r * (sinEo - ayN - axN * k);
-    const double cosU = a / r * (cosEo - axN + ayN * k);
-    double argLat = std::atan2(sinU, cosU);
+    const double sinU = a / r * (kepler.SinEo - ayN - axN * k);
+    const double cosU = a / r * (kepler.CosEo - axN + ayN * k);
+    const double argLat = std::atan2(sinU, cosU);
     const double sin2u = 2.0 * cosU * sinU;
     const double cos2u = 1.0 - 2.0 * sinU * sinU;
 
     // Short-period periodics of J2 (the report's delta r, u, Omega, i, r dot, r f dot).
     const double k2OverP = kK2 / pL;
     const double k2OverP2 = k2OverP / pL;
-    const double rk =
-        r * (1.0 - 1.5 * k2OverP2 * betaL * x3thm1_) + 0.5 * k2OverP * x1mth2_ * cos2u;
-    argLat -= 0.25 * k2OverP2 * x7thm1_ * sin2u;
-    const double nodeK = nodeM + 1.5 * k2OverP2 * cosI_ * sin2u;
-    const double iK = i0_ + 1.5 * k2OverP2 * cosI_ * sinI_ * cos2u;
-    const double rDotK = rDot - n * k2OverP * x1mth2_ * sin2u;
-    const double rfDotK = rfDot + n * k2OverP * (x1mth2_ * cos2u + 1.5 * x3thm1_);
-
-    // Unit vectors of the position (U) and of the direction of motion across it (V).
-    const double sinUk = std::sin(argLat);
-    const double cosUk = std::cos(argLat);
-    const double sinNode = std::sin(nodeK);
-    const double cosNode = std::cos(nodeK);
-    const double sinIk = std::sin(iK);
-    const double cosIk = std::cos(iK);
-    const double mx = -sinNode * cosIk;
-    const double my = cosNode * cosIk;
-    const Vec3 unitU{mx * sinUk + cosNode * cosUk, my * sinUk + sinNode * cosUk, sinIk * sinUk};
-    const Vec3 unitV{mx * cosUk - cosNode * sinUk, my * cosUk - sinNode * sinUk, sinIk * cosUk};
-    const double kmPerSecond = kEarthRadiusKm / 60.0;  // Earth radii per minute to km/s
-    for (int axis = 0; axis < 3; ++axis) {
-        state.PositionKm[axis] = rk * unitU[axis] * kEarthRadiusKm;
-        state.VelocityKmPerS[axis] = (rDotK * unitU[axis] + rfDotK * unitV[axis]) * kmPerSecond;
-    }
-    // Below the surface, or so far out of the model's range that the numbers overflow.
-    bool finite = std::isfinite(rk);
-    for (int axis = 0; axis < 3; ++axis) {
-        finite = finite && std::isfinite(state.PositionKm[axis]) &&
-                 std::isfinite(state.VelocityKmPerS[axis]);
-    }
-    if (!finite || rk < 1.0) {
-        state.Problem = Sgp4Problem::kDecayed;
-    }
-    return state;
+    OsculatingOrbit orbit;
+    orbit.R = r * (1.0 - 1.5 * k2OverP2 * betaL * x3thm1_) + 0.5 * k2OverP * x1mth2_ * cos2u;
+    orbit.ArgLat = argLat - 0.25 * k2OverP2 * x7thm1_ * sin2u;
+    orbit.Node = nodeM + 1.5 * k2OverP2 * cosI_ * sin2u;
+    orbit.Inclination = i0_ + 1.5 * k2OverP2 * cosI_ * sinI_ * cos2u;
+    orbit.RDot = rDot - n * k2OverP * x1mth2_ * sin2u;
+    orbit.RfDot = rfDot + n * k2OverP * (x1mth2_ * cos2u + 1.5 * x3thm1_);
+    return TemeStateOf(orbit);
 }
 
 }  // namespace qiv::avhrr
